Conversions to and from code page 932 can lose good text next to a bad spot. When a lead byte is followed by a byte that cannot complete the pair, such as a line feed, a quote or a digit, converting to UTF-8 turns both bytes into a single "?", so two lines can run together. The converter can also mistake a full output buffer for an unreadable character if errno changes in between. Only the broken bytes should turn into "?", and whatever follows them must be read on its own. Complete but unassigned pairs still give one "?".

The conversions all go through Converter::Run, which calls iconv, appends what came out, and then decides why iconv stopped. If it stopped at something it cannot convert, Run asks skipLength how many input bytes to pass over and writes one "?" for them. The result is therefore only as good as two answers: the reason for the stop and the number of bytes to skip. Both can be wrong today, and in both cases the text that suffers is text that was fine.

The skip length for code page 932 is the clearer fault. The lambda in ConvertCp932 looks at rest[0] alone and returns 2 for any lead byte. That is right when the second byte can be a trail byte and the pair simply has no character assigned. It is wrong when the second byte cannot belong to a pair at all, because then the lead byte is the only broken byte, and the byte after it usually starts a new character.

Take the bytes 0x81, 0x0A, then "key". iconv stops at 0x81, since 0x0A cannot follow it. The present lambda answers 2, Run passes over the lead byte and the line feed, and the result is "?key". With the new rule the answer is 1, so conversion resumes at the line feed and the result is "?", a line feed, and "key". The second line stays a line of its own.

The same happens with every byte below 0x40, which includes the space, the digits, both quotes, the comma, the full stop and the angle brackets. These are the characters that give text its structure, so losing one can cost more than the broken character itself. SettingsFile and MemberName both call Cp932ToUtf8, and their keys and member names are the kind of text where a swallowed delimiter matters.

The header already has the test I need. IsCp932TrailByte is true for 0x40 to 0xFC except 0x7F, so the new function BrokenCp932Length returns 2 only when a lead byte is followed by such a byte, and 1 otherwise. I prefer this to a list of delimiters to protect, because the question is whether the byte can belong to the pair, not whether it looks important.

I also consider handing back an ASCII trail byte when the pair is complete but unassigned, so that a letter after a bad lead byte would survive. I decide against it. A byte in the trail range really does belong to the pair as far as the encoding goes, and Cp932Table::Double treats lead and trail as one code with one replacement. Such a pair therefore still costs two bytes and gives one "?".

One visible consequence concerns the bytes 0xFD to 0xFF. They are neither trail bytes nor lead bytes, so 0x81 followed by 0xFF is now two broken bytes read separately. If iconv rejects 0xFF as well, which it probably does, the output is "??" where it is "?" today. I accept that, because each of the two bytes is broken in its own right and neither says anything about the other.

The second fault lies in the order of operations inside Run. The call to iconv returns, output.append runs, and only after that does the code compare errno with E2BIG. Appending to a std::string may allocate, and a library call is allowed to change errno even when it succeeds. If that happens after a full buffer, the E2BIG check fails and Run falls through to the branch meant for broken sequences. There it skips a character that converts perfectly well and writes "?" in its place.

This is rare, but nothing in the code rules it out. Half-width katakana take one byte in code page 932 and three in UTF-8, so long runs of them make the output grow well past the input, and the string has to grow with it. A wrong "?" that depends on the allocator would be very hard to trace afterwards. The cure is cheap: copy errno into a local directly after iconv returns, and let both the result and that copy decide once the append is done.

I could instead move the append below the errno checks, but then it would have to be repeated on every path, since output produced before a stop must be kept whether iconv finished, filled the buffer or met a broken sequence. Saving the value keeps a single append and makes the dependency explicit. The saved value is meaningful only when the result is -1, so the condition tests that first.

With the lengths made exact, the clamp after skipLength has little left to do. It exists because a rule may answer 2 when only one byte remains, as the present code page 932 lambda does for a lead byte at the very end. I would rather have each rule answer for the bytes that are there, and have the comment on Run say so. BrokenCp932Length returns 1 for a final lead byte, and DecodeUtf8Step, which serves the UTF-8 direction, is documented to count only bytes that belong to the broken sequence.

That leaves UTF-16, where the fixed answer of 2 relies on the clamp for an odd last byte. BrokenUtf16Length takes the smaller of 2 and the size of the rest, so a lone surrogate is still passed over whole and a single last byte still gives one "?". The output of Utf16ToUtf8 does not change. std::min needs the algorithm header, which I include. The rules must never answer 0, or Run would not advance; since Run asks only while input remains, both new functions return at least 1.

Callers of Cp932ToUtf8Exactly, such as DownloadName and FetchImage, should see no difference. A lead byte with an impossible second byte stops the converter as before, and ConvertCp932 still hands the same lossy pointer to Run. Well-formed text never reaches the skip rules. Only the "?" form of damaged text changes, and it changes by keeping more of the input.

A test should pin down 0x81 followed by a line feed and by a quote, with the second byte present in the result, and a lead byte at the end of the text giving exactly one "?". It should also check that an unassigned but complete pair still gives a single "?", and that UTF-16 with an odd last byte keeps its present result. The errno case is hard to force from outside, but a long run of half-width katakana that fills the buffer several times, compared character by character, at least guards the path that continues after E2BIG.

@@ -2,6 +2,7 @@
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -22,7 +23,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts text; skipLength(rest) tells how many input bytes one unconvertible character takes.
+    // Converts text. Where the converter stops at something it cannot convert, skipLength(rest) tells
+    // how many bytes at the start of the rest (which is not empty) are to blame: at least one, no more
+    // than there are, and none that may open the next character. They become one "?", and the
+    // conversion goes on right after them.
     template <typename SkipLength>
     std::string Run(std::string_view input, SkipLength skipLength, bool* lossy = nullptr)
     {
@@ -35,15 +39,16 @@
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+            // The reason is kept before the append: that may allocate, and an allocation may change
+            // errno even when it succeeds. A full buffer would then pass for a broken sequence and
+            // cost a good character.
+            const int reason = errno;
+            const bool stopped = result == static_cast<std::size_t>(-1);
             output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (result != static_cast<std::size_t>(-1))
+            if (!stopped || reason == E2BIG)
                 continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (a truncated sequence at the end): one "?" for the character.
-            std::size_t skip = skipLength(std::string_view(in, inLeft));
-            if (skip > inLeft)
-                skip = inLeft;
+            // EILSEQ or EINVAL (a truncated sequence at the end): one "?" for the bytes to blame.
+            const std::size_t skip = skipLength(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
             output.push_back('?');
@@ -58,6 +63,24 @@
     iconv_t handle_;
 };
 
+// The skip lengths for Converter::Run; the rest they are given is not empty.
+
+// A lead byte takes the byte after it along only when that can be its trail byte. Any other byte (a
+// line feed, a quote, a digit) is no part of the broken character and is read on its own; so a lead
+// byte at the end of the text stands alone too.
+std::size_t BrokenCp932Length(std::string_view rest)
+{
+    if (rest.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(rest[0])))
+        return 1;
+    return IsCp932TrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+// One unit of two bytes, or the odd byte that is left at the end.
+std::size_t BrokenUtf16Length(std::string_view rest)
+{
+    return std::min<std::size_t>(rest.size(), 2);
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8)
@@ -73,9 +96,9 @@
 std::string ConvertCp932(std::string_view cp932, bool* lossy)
 {
     Converter converter("UTF-8", "CP932");
-    return converter.Run(
-        cp932, [](std::string_view rest) -> std::size_t { return IsCp932LeadByte(static_cast<unsigned char>(rest[0])) ? 2 : 1; },
-        lossy);
+    // A pair without a character is skipped whole; a lead byte without a trail byte is skipped alone,
+    // so the text after it stays.
+    return converter.Run(cp932, BrokenCp932Length, lossy);
 }
 
 }  // namespace
@@ -94,8 +117,8 @@
 std::string Utf16ToUtf8(std::string_view utf16, Utf16Order order)
 {
     Converter converter("UTF-8", order == Utf16Order::LittleEndian ? "UTF-16LE" : "UTF-16BE");
-    // A unit that cannot be converted (a lone surrogate) is skipped whole.
-    return converter.Run(utf16, [](std::string_view) -> std::size_t { return 2; });
+    // A unit that cannot be converted (a lone surrogate) is skipped whole, an odd last byte by itself.
+    return converter.Run(utf16, BrokenUtf16Length);
 }
 
 std::string_view Cp932Prefix(std::string_view cp932, std::size_t maxBytes)
